Once an animated push or pop is under way, the stack cannot take another change cleanly. A second push adds its controller to the list and then trips the "already in a transition" assertion. A pop without animation goes through, but the old animation's stop arrives later and sends didAppear and didDisappear to the wrong screens.

Pushes, replacements, pops and the return to the root on appearing should first bring the running transition to its end, then proceed from there. A transition begun from an appearance call that ends the previous one should also keep its own hold on interaction.

The stack changes its list first and its views second. In pushViewControllers_animated the new controller is in m_controllers before animateTo_from_type_duration is reached, and that method asserts that m_isAnimatingTransition is false. So a push during an animation fails only after the list has grown, which leaves a top controller whose view has not been shown. Touches are held during a transition, but a push can also come from code that no touch started, such as a screen that reacts to loaded data, so the touch hold does not rule this out.

The unanimated pop has a quieter fault. popToControllerAtIndex_animated calls cutTo_from_notify directly when animated is false, so it never meets the assertion. The cut swaps the views and sends its appearance calls while the earlier animation is still recorded as the current transition. When that animation reports its stop, the number still matches m_transitionId and the closing calls go out for a pair of controllers that has since changed places.

Take a root A and a push of B with animation, as transition number 1. Before its stop, popViewControllerAnimated(false) asks for index 0. Today B leaves the list and A is cut in with its full set of appearance calls. Then the stop with number 1 arrives, B gets viewDidAppear(true) although it is gone, and A gets viewDidDisappear(true) although it is on show.

With the new behaviour the same pop first ends transition 1: B gets viewDidAppear(true), A gets viewDidDisappear(true), and the number becomes 2. Only then does the cut run and take B away in the ordinary order. The late stop still carries 1, which no longer equals m_transitionId, so it has no effect.

For the second example, push C with animation while A to B is running. Today the list becomes A, B, C and the assertion fires. With the new behaviour the transition to B is finished first, previous is then B, and C enters from B as transition 3: settling raises the number from 1 to 2, and animateTo_from_type_duration raises it again.

I considered putting the second change in a queue until the first animation stops. That would make topController() and controllers() lag behind the call, and callers such as the loading screen push and pop and then carry on as though the stack had changed. It would also need stored state for the waiting requests. Finishing early keeps each call synchronous and uses machinery that exists: finishAnimationTo_from_transitionId already sends the closing calls and frees the lock, and the fail-safe already ends a transition before its stop is reported.

The shared step is a file-local function, because it can work through the stack's public transition methods. It takes the two running controllers and the number by reference, so that a second round of its loop reads the values of a newer transition. The loop is needed because viewDidAppear may itself push another screen with animation, and that transition must be ended as well before the original request goes on.

The step must not act on every transition for which isAnimatingTransition() is true. That flag is also set during a cut and while an animated transition is still sending its "will" calls, and finishing at that point would send closing calls for something that has not been set up. The fail-safe timer is scheduled at the end of the setup for animated kinds, so I require animFailSafeTimer() to be present too. A push made from inside a cut's appearance calls therefore still reaches the assertion, which remains the right answer for it.

An animation may not have reported its start when it is settled. finishAnimationTo_from_transitionId expects m_didStartTransition, so the step calls beginAnimationTo_from itself in that case. The real start report can then come late, and transitionStarted does not look at the number today. It would mark a newer transition as started, or trip the assertion in beginAnimationTo_from when nothing is animating. The animator's info dictionary carries the transition id on start as well as on stop, so transitionStarted can drop a start whose number is old.

finishAnimationTo_from_transitionId needs a change of its own. Today it clears m_transitionTo, m_transitionFrom and m_transitionHold after the appearance calls. If viewDidAppear starts another transition, those members already belong to the new one, so its controllers are forgotten and its interaction lock is ended while it is still animating. Settling depends on these members, so I take the lock out and clear the controllers before the calls. The finished transition's own lock still ends after both calls, as it does now.

Since the closing calls can change the stack, every caller has to look again after settling. In the pop I keep the controller found at index and go on only if it is still there and is not the top. In replaceCurrentControllerWithViewController I settle before the push and ask canPushController again. Otherwise a screen pushed during the push's own settling would sit just below the new one and be removed as the covered controller, in place of the one that was current.

A request that would do nothing should not disturb a running animation. The push settles only when the last entry of the list can be pushed, because only that entry starts a transition. The pop settles after its existing range check, so popping a lone root or popping to the controller already on top leaves the animation alone. In viewWillAppear the settling happens only when m_appearsAtRoot is on and more than one controller is held, because that branch also cuts directly.

What I still have to check is the picture when a cut follows a settled animation. The platform's transition on the port's layer probably plays on to its end, since the step settles the stack's bookkeeping and does not touch the layer. When an animated transition follows, the new animator probably replaces the old animation, and a stop sent by that replacement carries an old number and is ignored.

Tests should push B with animation and pop it without animation before the stop, then run the loop and check that neither screen hears anything more. A second test should push C during A to B and expect B's viewDidAppear before its viewWillDisappear, with C on top at the end. Others should cover a replacement during a push, a pop to the current top that leaves the transition running, a viewDidAppear that pushes again and keeps interaction held until its own transition stops, and a stack with appearsAtRoot that appears during a push.

@@ -5,7 +5,9 @@
  * once: the animator reports back through transitionStarted and transitionStopped, and
  * finishAnimationTo_from_transitionId sends the closing appearance calls and frees the lock. A
  * timer can stand in for a missing stop, and the number keeps late reports from touching a newer
- * transition. Cuts run start to end within the call.
+ * transition. Cuts run start to end within the call. A push, a replacement, a pop or a return to
+ * the root that comes while an animation is under way first ends that transition at once, closing
+ * appearance calls included, and then starts from the controllers it leaves behind.
  */
 #include "view/uilib/LStackViewController.h"
 
@@ -29,6 +31,31 @@
     // The cast gives null when the stored object is null or is not an LViewController, so callers
     // have to accept a null controller.
     return dynamic_cast<LViewController*>(info[key].objectValue().get());
+}
+
+// Ends the animated transition that is under way, if there is one, as though its animation had
+// stopped now. The stack's own records are passed by reference on purpose: the closing appearance
+// calls may start another transition, and the next round of the loop then has to read that one's
+// controllers and number.
+void settleTransition(LStackViewController& stack, const Ref<LViewController>& to, const Ref<LViewController>& from,
+    int32_t& transitionId)
+{
+    // The closing appearance calls may release the stack, which the loop still asks afterwards.
+    Ref<LStackViewController> keep(stack);
+    // The fail-safe timer is there only once an animation has been set up completely. Without it
+    // the transition is a cut or is still sending its "will" calls, and neither can be ended from
+    // outside.
+    while (stack.isAnimatingTransition() && stack.animFailSafeTimer()) {
+        const int32_t settled = transitionId;
+        // The animation may not have reported its start yet, and a finish needs one.
+        if (!stack.didStartTransition())
+            stack.beginAnimationTo_from(to.get(), from.get());
+        stack.finishAnimationTo_from_transitionId(to.get(), from.get(), settled);
+        // The animation itself runs on, so the reports it still sends must no longer match. A
+        // transition started by the appearance calls has taken a new number already.
+        if (transitionId == settled)
+            ++transitionId;
+    }
 }
 
 } // namespace
@@ -136,6 +163,11 @@
 
 void LStackViewController::pushViewControllers_animated(const std::vector<Ref<LViewController>>& list, bool animated)
 {
+    // Only the last entry starts a transition, so a list whose last entry is refused leaves a
+    // running animation alone. Settling comes before anything is read from the stack, because the
+    // closing appearance calls may change it.
+    if (!list.empty() && canPushController(list.back().get()))
+        settleTransition(*this, m_transitionTo, m_transitionFrom, m_transitionId);
     // Taken before the loop, because the transition must start from the controller visible now and
     // not from one added in between. Pushing B and C onto A animates from A to C, and B is never
     // shown.
@@ -164,6 +196,12 @@
 {
     if (!canPushController(&controller))
         return;
+    // Settled here and not left to the push: a screen that the closing appearance calls push would
+    // otherwise end up right below the new controller and be removed as the covered one.
+    settleTransition(*this, m_transitionTo, m_transitionFrom, m_transitionId);
+    // Those calls may also have pushed this very controller.
+    if (!canPushController(&controller))
+        return;
     pushViewController_animated(controller, true);
     // The push comes first so that the old top can be animated away, and only then is it taken out
     // from below. With A, B and a new C the list becomes A, B, C, so size - 2 is B and A, C
@@ -203,6 +241,16 @@
     // controller already on top.
     if (index >= m_controllers.size() || index + 1 == m_controllers.size())
         return;
+    // A running animation is ended first, also for a pop without animation: its stop would
+    // otherwise arrive after the cut and send the closing appearance calls to controllers that
+    // have changed places since.
+    Ref<LViewController> target = m_controllers[index];
+    settleTransition(*this, m_transitionTo, m_transitionFrom, m_transitionId);
+    // The closing appearance calls may have changed the stack. The pop goes on only if the
+    // controller asked for is still in its place and still covered.
+    if (index >= m_controllers.size() || m_controllers[index].get() != target.get()
+        || index + 1 == m_controllers.size())
+        return;
     // Held here because the loop drops it from the list while the transition still needs its view.
     Ref<LViewController> old = m_controllers.back();
     while (m_controllers.size() > size_t(index) + 1) {
@@ -269,6 +317,9 @@
     // Taken first, so input is held before any appearance call runs. Every way out must end it:
     // the cut does so below, the animated kinds in finishAnimationTo_from_transitionId.
     Ref<LInteractionLock> hold = LInteractionLock::begin();
+    // Pushes and pops settle a running animation before they come here. What this still catches is,
+    // for example, a push made from the appearance calls of a cut, or of an animated transition
+    // that is only being set up.
     QV_ASSERT(!m_isAnimatingTransition, "LStackViewController: already in a transition");
     // The two flags agree between transitions: both true after a finished animation, both false
     // after a cut. A difference means that an animation started and was never finished.
@@ -374,6 +425,10 @@
 
 void LStackViewController::transitionStarted(const Value& info)
 {
+    // A transition can be settled before its animation reports the start. That late start must not
+    // mark a newer transition as started, nor count when nothing is animating any more.
+    if (info[kLVCAnimatorUserInfoTransitionId].intValue() != m_transitionId)
+        return;
     beginAnimationTo_from(
         controllerIn(info, kLVCAnimatorUserInfoToKey), controllerIn(info, kLVCAnimatorUserInfoFromKey));
 }
@@ -405,13 +460,18 @@
     m_didFinishTransition = true;
     m_isAnimatingTransition = false;
     dropFailSafe();
+    // Taken out before the appearance calls, because either of them may start the next transition.
+    // From then on these members belong to that one, and its lock must not be ended here.
+    Ref<LInteractionLock> hold = std::move(m_transitionHold);
+    m_transitionHold = nullptr;
+    m_transitionTo = nullptr;
+    m_transitionFrom = nullptr;
     if (to)
         to->viewDidAppear(true);
     if (from)
         from->viewDidDisappear(true);
-    m_transitionTo = nullptr;
-    m_transitionFrom = nullptr;
-    if (Ref<LInteractionLock> hold = std::move(m_transitionHold))
+    // The lock of the finished transition still lasts until both calls are over.
+    if (hold)
         hold->end();
 }
 
@@ -481,6 +541,11 @@
 
 void LStackViewController::viewWillAppear(bool animated)
 {
+    // The return to the root cuts directly, so a running animation is ended before it. Otherwise
+    // its stop could tell the root that it has disappeared just after it was told to appear. The
+    // size is asked again below, because the closing appearance calls may pop controllers.
+    if (m_appearsAtRoot && m_controllers.size() > 1)
+        settleTransition(*this, m_transitionTo, m_transitionFrom, m_transitionId);
     // Returns to the root before the top controller is told that it appears. From A, B, C only A
     // stays, and C, the one on show, is cut away without appearance calls.
     if (m_appearsAtRoot && m_controllers.size() > 1) {
